Recycling records through `remove_bi_linkable` and `get_linkable` goes wrong in two ways. An element at either end of a list other than list 0 is unlinked as if it were in list 0. This can wipe list 0's head and leave the element's own list pointing at a record that is already free. A record larger than a link also comes back from the free list with its previous user's data, although a fresh one is zeroed. Removal should work for an element in any list of the record, and a reused record should arrive zeroed like a fresh one.

The two faults sit at the two ends of the same path. A record leaves its list through `remove_bi_linkable`, goes onto the pool's free list, and is handed out again by `get_linkable`. Both steps make an assumption that holds for a buffer with one list of bare links, but not for a buffer with several lists or with larger records.

`remove_bi_linkable` takes the address of `record->lists[0]` and never considers another list. An inner element is unlinked correctly wherever it is, because only its neighbours change. An element without a previous one, however, always causes `list->head` of list 0 to be overwritten, and the tail is compared with list 0's tail only. The comment admits the restriction, but the function takes a record that can hold many lists and checks nothing.

Take a record with two lists, where list 0 holds `a` and list 1 holds a single element `e`. Today, removing `e` sets `lists[0].head` to NULL, because `e` has no next element, while `lists[0].tail` still points at `a`. In list 1, head and tail still point at `e`, which is now on the free list. So `a` is lost to anyone walking list 0, and the next `get_linkable` hands out `e` while list 1 still contains it. With the change, list 1 ends with head and tail NULL, list 0 still holds `a`, and `e` is on the free list.

The element does not say which list it is in, and the signature has to stay as it is for existing callers, so I cannot ask for an index. What I can do is search the record's lists for the one whose head or tail is this element. Only an element that lacks a neighbour on one side can be at an end, so the search runs only in that case. An inner element keeps its constant cost, and an end element costs at most one pass over the `n` lists, with no walk along any of them.

If no list has the element at an end, no head or tail should move. That covers a record taken from the buffer and given back without ever being put into a list. At present both its pointers are NULL, so giving it back clears list 0's head. Afterwards it simply goes to the free list. I don't want to stop the run here, since returning an unused record is reasonable.

The second fault is in `get_linkable`. An element from the blocked array is zeroed, as the pool's header promises. One from the free list gets only `next` and `value` reset, and the bytes behind them keep what the previous user wrote. Whether a caller sees zeros or old data therefore depends on whether something was removed earlier, which is a hard kind of bug to trace. For example, with 8-byte pointers and a 24-byte record that has an int at offset 16, a user who stored 7 there and removed the record leaves that 7 for the next user. After the change the next user reads 0, exactly as from a fresh element.

I clear the element when it is reused, not when it is released. `push_free` writes only the next pointer, so a caller that removes a record and then reads its other fields still gets them today, and clearing inside `push_free` would break that silently. The number of bytes comes from `pool->elements->element_size`, since that is the size the blocked array actually uses to lay out its elements. The clearing then covers the whole record and cannot reach its neighbour.

The fresh path needs no reset of its own, because the blocked array already zeroes its elements, so `memset` belongs only in the free-list branch. It has to come after `link->next` has been read into the free list's head, and there it does. For a pool of plain links the result is the same as before: both words are NULL. For larger records the extra cost is a small clear on each reuse, which I accept.

Existing users should notice little. The face lists in the boundary mesh code are created with one list, so an end element there is found in list 0 at once, with the same outcome as now. A caller that relied on old bytes surviving reuse would see a difference. That is probably nobody, since such bytes appear only after earlier removals, but it is worth a check. The comments on the free list, on removal and at the top of the file also have to change, because they describe the old behaviour or leave out the zeroing.

A test should use a record with at least two lists and remove the head, the tail and the only element of list 1, checking each time that list 0 keeps its head and tail. It should also fill a record larger than a link, remove it, take it again, and check that the same address comes back with every byte zero.

@@ -1,6 +1,7 @@
 /*
  * Keeps singly linked lists whose links are drawn from pools or allocated one by one. Taking a
- * link reuses the head of the pool's free list first and falls back on the blocked array; the
+ * link reuses the head of the pool's free list first and falls back on the blocked array, and the
+ * whole element is zero either way. The
  * remove functions that are given a pool push links back there, so a link must return to the pool
  * it came from. Head and tail are updated together at both ends, and one unlinking routine serves
  * removal by address, pointer and double. The integer lists draw on the global node pool, which
@@ -33,8 +34,9 @@
   list->tail = nullptr;
 }
 
-// Works as a stack: the link given back last is handed out first. Its value is left as it is,
-// since get_linkable clears it on reuse.
+// Works as a stack: the link given back last is handed out first. Nothing behind the next pointer
+// is touched, so a caller can still read a record it has just removed; get_linkable clears the
+// whole element on reuse.
 static void push_free(_ARRAY_LIST *pool, _LINKABLE *link) {
   _LINKED_LIST *free_list = pool->free_list;
   link->next = free_list->head;
@@ -50,13 +52,13 @@
     // Taking the last free link must also clear the tail, or push_free would later see a stale
     // tail and not set it.
     if (free_list->head == nullptr) free_list->tail = nullptr;
+    // The element may be a record larger than a link, so all of it is cleared and not just the two
+    // link words; otherwise the previous user's data would show through.
+    std::memset(link, 0, static_cast<std::size_t>(pool->elements->element_size));
   } else {
+    // A fresh element is zeroed already.
     link = static_cast<_LINKABLE *>(get_element_from_blocked_array(pool->elements, 1));
   }
-  // Only the two link words are reset. For a larger record taken from the free list, the bytes
-  // behind them still hold the previous user's data.
-  link->next = nullptr;
-  link->value = nullptr;
   return link;
 }
 
@@ -238,17 +240,33 @@
   remove_linkable2(&record->lists[k], x, record->pool);
 }
 
-// Needs no walk, because the element knows both neighbours. It must belong to list 0 of the
-// record. The casts rely on next being the first word of both link types.
+// Moves the head or tail that points at the link to its neighbour. The link does not tell which
+// list it is in, so the lists of the record are searched; when none of them starts or ends with
+// the link, none is changed.
+static void detach_from_ends(_LINKED_LIST_WITH_BUFFER *record, const _LINKABLE *link, _LINKABLE *next,
+                             _LINKABLE *previous) {
+  for (int k = 0; k < record->n; k++) {
+    _LINKED_LIST *list = &record->lists[k];
+    if (list->head != link && list->tail != link) continue;
+    // The only link of a list is both its head and its tail.
+    if (list->head == link) list->head = next;
+    if (list->tail == link) list->tail = previous;
+    return;
+  }
+}
+
+// Needs no walk along the list, because the element knows both neighbours. It may be in any list
+// of the record. The casts rely on next being the first word of both link types.
 void remove_bi_linkable(_BI_LINKABLE *element, _LINKED_LIST_WITH_BUFFER *record) {
-  _LINKED_LIST *list = &record->lists[0];
-  if (element->previous)
-    element->previous->next = element->next;
-  else
-    list->head = reinterpret_cast<_LINKABLE *>(element->next);
+  auto *link = reinterpret_cast<_LINKABLE *>(element);
+  auto *next = reinterpret_cast<_LINKABLE *>(element->next);
+  auto *previous = reinterpret_cast<_LINKABLE *>(element->previous);
+  if (element->previous) element->previous->next = element->next;
   if (element->next) element->next->previous = element->previous;
-  if (list->tail == reinterpret_cast<_LINKABLE *>(element)) list->tail = reinterpret_cast<_LINKABLE *>(element->previous);
-  push_free(record->pool, reinterpret_cast<_LINKABLE *>(element));
+  // An element between two others is no list's head or tail, so the lists are searched only for an
+  // element that lacks a neighbour.
+  if (next == nullptr || previous == nullptr) detach_from_ends(record, link, next, previous);
+  push_free(record->pool, link);
 }
 
 void initialize_list(_LINKED_LIST_INT *list) { list->head = nullptr; }
